When an explosive or mine goes off, an enemy, player, breakable or other explosive that has several colliders in the blast takes damage worked out from whichever of them the overlap query lists first. The same blast at the same spot can therefore hurt a character by its far hand or by its near chest, depending on query order. Damage should follow the nearest of the receiver's colliders that the blast found, whatever their order. Each receiver should still be damaged once per blast, and an object with a single collider should take what it takes now.

`KitBlast::Detonate` collects colliders with `Physics::OverlapSphere`, then handles each one completely before it looks at the next. For each collider it computes `distance` and `amount`, looks up the receivers, and applies that amount to any receiver that `FirstTime` has not met yet. Once a receiver is in `seen`, its other colliders have no further influence on damage. The comment above `seen` admits this: a receiver with several colliders takes the amount worked out for the first one walked.

That makes the result depend on the order in which the overlap query fills its buffer, and nothing in this function sorts that buffer. Take radius 6 and damage 100, and an enemy with one collider 4.5 m from the centre and another 1.5 m away. The far collider gives 100 * (1 - 0.75) = 25 and the near one gives 75. Under the present lines the enemy takes 25 if the far collider is walked first and 75 if the near one is. A hurt character with a collider per limb is exactly the case where this shows, because `GetComponentInParent` leads all of those colliders to one component.

It also contradicts the intent stated beside the distance computation, which is that a large object is hit by its near side. That holds for a single collider, because `ClosestPoint` is used, but not for an object built from several. The fix is to extend the same rule to the whole receiver, so the enemy in the example takes 75 in either order.

The cause is that an amount is needed before all the distances are known. So I split the work in two. A first loop goes over the query result, measures every collider once and enters the distance for each receiver it leads to, keeping the smallest. The second loop is the present walk, except that the amount comes from the entry for the receiver and not from the collider at hand.

Sorting the colliders by distance before the walk would be shorter, and it would also give the nearest amount. I decide against it because it would change the order in which `BlastReached` is called and in which receivers are damaged. Damage can set off another explosive inside this loop, so that order can matter to a game. With a separate measuring loop the walk keeps the query's order, and the hook for a collider still runs just before the damage that this collider leads to.

Gathering all receivers first and damaging them after every hook has run would avoid looking components up twice, but it too would change the interleaving. It would also mean holding receiver pointers across calls that may destroy objects. I therefore keep the look-ups in the second loop where they are and accept a second set of them in the measuring loop. A blast is a rare event and handles at most as many colliders as the result buffer holds, so that cost should be acceptable. `ClosestPoint`, which is probably the dearer call for meshes, still runs once per collider because its result is stored with the handle.

The handles remain necessary. Damage and hooks may destroy a collider while the list is walked, so each stored contact keeps a `Ref<Collider>` and the second loop skips it when `Get` returns null. The measuring loop can use the raw pointers directly, since it only reads positions and looks up components. The entries for receivers hold plain component pointers that are used only for comparison, in the same way as `seen`.

One case needs a rule of its own. A `BlastReached` hook, or the damage itself, may add a component that did not exist when the distances were taken, so the second loop can meet a receiver without an entry. It then uses the distance of the collider that led to it, which is how every receiver is treated today. In the other direction, if the nearest collider disappears before its turn, its distance still counts for a receiver reached through another collider, because the blast did reach it.

There is one shift in timing. Distances are now taken before any hook runs, while today each is taken just after the hook for that collider. For a single collider that nobody moves, the value is identical: a surface 3 m away still takes 50. Only a hook that moves an object during the blast would notice, and measuring everything as it stood when the blast went off seems the more sensible reading. Forces from a nested blast do not interfere, since bodies keep them until the next physics step.

The pushes need no change. `AddExplosionForce` receives the centre and radius and finds the nearest point of the body's colliders itself, so a body is already independent of the order; `FirstTime` only has to keep it from being pushed twice. The exclusion of the source also stays in the second loop. The source may receive an entry in the measuring loop, but an entry alone damages nothing.

A test should place one enemy with two colliders at 4.5 m and 1.5 m and expect a single hit of 75, then swap the creation order of the colliders and expect the same. A second check should do this for a breakable with two colliders on its own node, as breakables are not looked up through parents. A third should confirm that a single collider 3 m away still gives 50, and a fourth that a receiver whose far collider is destroyed by the hook is still damaged once, by its near one.

@@ -1,6 +1,8 @@
 /*
  * Turns hit points running out into a blast, and the blast into damage and pushes on what lies
- * within its radius. KitExplosive::Detonate runs the blast, frees stuck marks and arrows, then
+ * within its radius. A blast first measures all it found, then deals the damage, so that something
+ * with several colliders is hurt by its nearest one whatever order the physics world lists them in.
+ * KitExplosive::Detonate runs the blast, frees stuck marks and arrows, then
  * destroys the node. Another explosive that is reached and runs out of hit points detonates inside
  * the first one's loop, so chains nest.
  */
@@ -26,6 +28,31 @@
 // Size of the result buffer, and so the limit on colliders one blast can handle.
 constexpr size_t kMaxBlastColliders = 128;
 
+/// A collider the blast found and the distance in metres from the centre to its nearest point. Held
+/// by handle, because damage may destroy or create objects as the list is walked.
+struct BlastContact {
+  Ref<Collider> collider;
+  float distance;
+};
+
+/// Something that takes damage and the distance in metres to the nearest of its colliders.
+struct BlastReach {
+  const Component* receiver;  // only compared, never followed
+  float distance;
+};
+
+/// Enters `distance` for `receiver`, or keeps the smaller one if it has an entry. Null is ignored.
+void KeepNearest(std::vector<BlastReach>& reaches, const Component* receiver, float distance) {
+  if (!receiver) return;
+  for (BlastReach& reach : reaches) {
+    if (reach.receiver == receiver) {
+      reach.distance = Mathf::Min(reach.distance, distance);
+      return;
+    }
+  }
+  reaches.push_back({receiver, distance});
+}
+
 /// Adds `c` to `seen` and returns true the first time (an object with several colliders is hit once).
 bool FirstTime(std::vector<const Component*>& seen, const Component* c) {
   for (const Component* s : seen) {
@@ -40,38 +67,56 @@
 void KitBlast::Detonate(Component& source, Vec3 center) const {
   std::array<Collider*, kMaxBlastColliders> found{};
   const int count = Physics::OverlapSphere(center, radius, found, LayerMask::All, false);
-  // Handles, because damage may destroy or create objects as the list is walked.
-  std::vector<Ref<Collider>> colliders(found.begin(), found.begin() + count);
-  // One list serves receivers of every kind, since they are compared as component pointers. A
-  // receiver with several colliders takes the amount worked out for the first one walked.
+  std::vector<BlastContact> contacts;
+  std::vector<BlastReach> reaches;
+  // Measured in a loop of its own, before any hook or damage runs: a receiver's nearest collider may
+  // come last in the list.
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    Collider* collider = found[i];
+    const Node& object = collider->node();
+    // To the collider's nearest point, so a large object is hit by its near side and not by its
+    // origin.
+    const float distance = Vec3::Distance(collider->ClosestPoint(center), center);
+    contacts.push_back({Ref<Collider>(collider), distance});
+    KeepNearest(reaches, object.GetComponentInParent<KitDamage>(true), distance);
+    KeepNearest(reaches, object.GetComponentInParent<KitPlayer>(true), distance);
+    KeepNearest(reaches, object.GetComponent<KitBreakable>(), distance);
+    KeepNearest(reaches, object.GetComponent<KitExplosive>(), distance);
+    KeepNearest(reaches, object.GetComponent<KitMine>(), distance);
+  }
+  // With radius 6 and damage 100, a receiver 3 m away takes 50. `distance` is used for a receiver
+  // without an entry, one that a hook or damage added since the measuring.
+  const auto amountFor = [&](const Component* receiver, float distance) {
+    for (const BlastReach& reach : reaches) {
+      if (reach.receiver == receiver) distance = reach.distance;
+    }
+    return damage * Mathf::Clamp01(1.0f - distance / radius);
+  };
+  // One list serves receivers of every kind, since they are compared as component pointers.
   std::vector<const Component*> seen;
-  for (const Ref<Collider>& ref : colliders) {
-    Collider* collider = ref.Get();
+  for (const BlastContact& contact : contacts) {
+    Collider* collider = contact.collider.Get();
     if (!collider) continue;
     KitGame::Current().BlastReached(source, *collider);
     Node& object = collider->node();
-    // Measured to the collider's nearest point, so a large object is hit by its near side and not
-    // by its origin. With radius 6 and damage 100, a surface 3 m away takes 50.
-    const float distance = Vec3::Distance(collider->ClosestPoint(center), center);
-    const float amount = damage * Mathf::Clamp01(1.0f - distance / radius);
     // Enemy and player components are looked for up the parents, since a collider may sit on a
     // child; breakables, explosives and mines must be on the collider's own node.
     if (auto* receiver = object.GetComponentInParent<KitDamage>(true); receiver && FirstTime(seen, receiver)) {
-      receiver->ApplyDamage(amount, center);
+      receiver->ApplyDamage(amountFor(receiver, contact.distance), center);
     }
     if (auto* player = object.GetComponentInParent<KitPlayer>(true); player && FirstTime(seen, player)) {
-      player->ApplyDamage(amount);
+      player->ApplyDamage(amountFor(player, contact.distance));
     }
     if (auto* breakable = object.GetComponent<KitBreakable>(); breakable && FirstTime(seen, breakable)) {
-      breakable->ApplyDamage(amount);
+      breakable->ApplyDamage(amountFor(breakable, contact.distance));
     }
     // The source is left out here, and for mines below, so a blast does not damage what set it
     // off.
     if (auto* other = object.GetComponent<KitExplosive>(); other && other != &source && FirstTime(seen, other)) {
-      other->ApplyDamage(amount);
+      other->ApplyDamage(amountFor(other, contact.distance));
     }
     if (auto* mine = object.GetComponent<KitMine>(); mine && mine != &source && FirstTime(seen, mine)) {
-      mine->ApplyDamage(amount);
+      mine->ApplyDamage(amountFor(mine, contact.distance));
     }
     if (RigidBody* body = collider->attachedRigidBody(); body && !body->isKinematic() && FirstTime(seen, body)) {
       body->AddExplosionForce(force, center, radius);
